The paint benchmarks time masked, embossed and checked-pattern painting, but not the plain ways of putting a picture on a button. There is no baseline that shows how much of the masked or embossed time is the effect itself, and neither icons nor tiled bitmaps are measured, although PaintEffects paints both.

Please add 32x32 measurements for a plain bitmap, for an icon with a transparent background, and for a bitmap tiled over an area that it does not fill evenly. The existing benchmarks should keep their names and what they measure, so that earlier figures remain comparable.

PaintGlyph always builds its picture from glyph(), and glyph() always returns an OlePicture::bitmap. Every benchmark that goes through this helper therefore paints the same magenta-backed bitmap, and the only thing it can vary is the callable. BM_TransparentPicture32 uses it to call PaintTransparentPicture with a mask colour. When that figure moves, nothing beside it tells whether the masking became slower or whether moving 32x32 pixels did.

PaintEffects also offers PaintStandardPicture, which paints with no effects, and TileBitmapToHDC, which repeats a corner of a bitmap over a rectangle. The first is the natural baseline, because it takes the same picture, position and size as the masked painting but no mask colour. It also matters for icons: OlePicture documents that bitmaps are opaque grids whose alpha is ignored, while icons are drawn with their alpha. An icon therefore probably takes a different route through the painter, and one bitmap figure cannot stand for both.

To paint an icon, the helper has to accept a picture. I give PaintGlyph a third parameter of type const OlePicture& that defaults to glyph(). The existing callers then compile unchanged and still paint the bitmap. The default temporary lives until the end of the full expression that contains the call, so the reference stays valid for the whole loop. The picture is still built before the timed loop starts, as it is today, so its construction does not enter the measurement. Putting the picture before the callable would read slightly better, but it would force changes on callers that have no need of them.

The icon should show the same glyph as the bitmap, or the two plain figures would differ for reasons of content. I therefore let the drawing code return a QImage from glyphImage() and have glyph() wrap it. A new glyphIcon() converts that image to Format_ARGB32_Premultiplied and clears each pixel that equals the magenta mask colour. Drawing the glyph a second time on a transparent background would also work, but the two copies could drift apart.

The pixel at (0, 0) shows the difference. The image is filled with qRgb(255, 0, 255) and the drawing starts at row 4, so this pixel is magenta in the bitmap. Today glyph() is the only picture available, and painting it plainly at (16, 16) would put magenta on the surface there. With glyphIcon() the same source pixel is fully transparent, so the surface should keep its own colour at (16, 16). The bitmap case copies an opaque square, while the icon case has to deal with alpha.

For tiling I take a 12x12 corner over a 32x32 area. Along each axis the tiles start at offsets 0, 12 and 24, and the last one has only 8 pixels of room. That makes nine tiles, five of which are clipped, so the clipping that TileBitmapToHDC documents is part of the measured work. A 16x16 tile would fit exactly and leave clipping out. The method throws ControlError 481 for anything but a bitmap, so this benchmark has to stay with the default picture and must not receive the icon. Its left and top arguments are documented as unused, and I pass zeros.

I considered running the existing benchmarks over several sizes with benchmark arguments instead. That would show how the cost scales, but it would append the argument to the reported names and still provide no baseline without an effect. New functions with the 32 suffix fit the present naming and leave the current names alone. They also report in microseconds, so the figures can be read side by side.

Nothing here asserts pixels, and a benchmark is not the place for that. What I want to check is that the three new entries run to completion and that the old entries still appear under their names. If the pixel results need pinning down, a unit test should check that a plain icon leaves the destination untouched under its transparent pixels, and that the last tile row and column stop at the edge of the area.

@@ -10,7 +10,7 @@
 using namespace pelmora;
 
 // A 32x32 picture: a dark glyph on a magenta mask background with some mid colours.
-OlePicture glyph() {
+QImage glyphImage() {
     QImage img(32, 32, QImage::Format_RGB32);
     img.fill(qRgb(255, 0, 255));
     for (int y = 4; y < 28; ++y) {
@@ -20,7 +20,24 @@
             }
         }
     }
-    return OlePicture::bitmap(img);
+    return img;
+}
+
+OlePicture glyph() {
+    return OlePicture::bitmap(glyphImage());
+}
+
+// The same glyph as an icon: transparent where the bitmap shows the mask colour.
+OlePicture glyphIcon() {
+    QImage img = glyphImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixel(x, y) == qRgb(255, 0, 255)) {
+                img.setPixel(x, y, qRgba(0, 0, 0, 0));
+            }
+        }
+    }
+    return OlePicture::icon(img);
 }
 
 QImage surface() {
@@ -29,17 +46,33 @@
     return img;
 }
 
-// Paints glyph() onto a fresh surface with paint(effects, surface, picture) as often
+// Paints picture onto a fresh surface with paint(effects, surface, picture) as often
 // as the benchmark asks.
-template <typename Paint> void PaintGlyph(benchmark::State& state, Paint paint) {
+template <typename Paint>
+void PaintGlyph(benchmark::State& state, Paint paint, const OlePicture& picture = glyph()) {
     const PaintEffects fx;
-    const OlePicture picture = glyph();
     QImage dest = surface();
     for (auto _ : state) {
         paint(fx, dest, picture);
         benchmark::DoNotOptimize(dest.constBits());
     }
 }
+
+// No effect at all: the baseline for the masked and embossed pictures below.
+void BM_StandardPicture32(benchmark::State& state) {
+    PaintGlyph(state, [](const PaintEffects& fx, QImage& dest, const OlePicture& picture) {
+        fx.PaintStandardPicture(dest, picture, 16, 16, 32, 32);
+    });
+}
+BENCHMARK(BM_StandardPicture32)->Unit(benchmark::kMicrosecond);
+
+void BM_StandardIcon32(benchmark::State& state) {
+    const auto paint = [](const PaintEffects& fx, QImage& dest, const OlePicture& picture) {
+        fx.PaintStandardPicture(dest, picture, 16, 16, 32, 32);
+    };
+    PaintGlyph(state, paint, glyphIcon());
+}
+BENCHMARK(BM_StandardIcon32)->Unit(benchmark::kMicrosecond);
 
 void BM_TransparentPicture32(benchmark::State& state) {
     PaintGlyph(state, [](const PaintEffects& fx, QImage& dest, const OlePicture& picture) {
@@ -54,6 +87,14 @@
     });
 }
 BENCHMARK(BM_DisabledPicture32)->Unit(benchmark::kMicrosecond);
+
+// 12x12 tiles do not divide 32 evenly, so the last row and column are clipped.
+void BM_TiledPicture32(benchmark::State& state) {
+    PaintGlyph(state, [](const PaintEffects& fx, QImage& dest, const OlePicture& picture) {
+        fx.TileBitmapToHDC(dest, picture, 0, 0, 12, 12, 16, 16, 32, 32);
+    });
+}
+BENCHMARK(BM_TiledPicture32)->Unit(benchmark::kMicrosecond);
 
 void BM_CheckedPattern32(benchmark::State& state) {
     const PaintEffects fx;
